A worker blocked in Deliver learns that its screen has closed only when a later round of the loop reaches its task. If the run ended with that task still queued, the worker stays blocked until the next run or Shutdown, and so does one that calls Deliver for a closed screen between runs. Its clean-up waits just as long.

Deliver should return false as soon as the screen has closed, whether or not a run is active. Tasks from Post must still wait for the next run, in order. A delivery refused because its screen is already closed need not cause a redraw.

Deliver puts a task with a promise in tasks_ and blocks on the future. Under the present code the promise is set in three places: RunTasks after the task's turn, Enqueue when shut_down_ is set, and Shutdown when it empties the queue. CloseScreen is not among them. It zeroes open_token_ and sets the stop source, but it leaves the closed screen's tasks in the queue, although from that moment none of them can run.

While the loop keeps going this costs little, because the next round finds that the token does not match and answers false. The trouble starts when the run ends. RunTasks puts the rest of its batch back when stop_requested_ is set, and its own comment says that the rest waits for the next run, where the screens it was meant for are gone. The outcome is settled, yet the worker that needs it stays blocked.

Enqueue has the same gap from the other side. It refuses a task only after Shutdown. A worker that finishes its work just after its screen closed between runs still gets its task queued, writes to the eventfd and blocks, though no loop is polling. The stop token does not help there, because ran.get() does not watch it.

This matters because a dropped result's clean-up belongs to the caller of Deliver, on its own thread. The worker in the menu's status code, for instance, simply returns when Deliver gives false. Until that answer comes, the thread and whatever it holds stay alive for no purpose.

Take a concrete case. open_token_ is 3 and the queue holds a posted task A that calls Stop, then deliveries B and C for token 3. Today RunTasks swaps all three into batch, runs A, sees stop_requested_ and inserts B and C at the front of tasks_ again. The run ends and the screen closes, but both promises stay unset. If another run follows with a screen whose token is 4, B and C are compared with 4 and only then told false.

With the new code RunTasks sets turns to 3, runs A and leaves the loop because stop_requested_ is set. B and C have never left tasks_. When the run's end closes the screen, CloseScreen takes both out under the lock and tells them false, so both workers go on before the run has returned.

The second case is a worker with token 3 that calls Deliver while open_token_ is 0. Today the task is pushed and the call blocks. In the new Enqueue, 3 differs from 0, so the task is refused and Deliver returns false straight away. A token of 0 also has to be refused explicitly, since it would otherwise equal the 0 that open_token_ holds while no screen is open. Refusing early is safe because tokens come from a counter that only goes up, so a closed screen's token cannot become the open one again.

Clearing tasks_ in CloseScreen is not enough while RunTasks moves the whole queue into a local batch. A task that opens another screen calls CloseScreen from inside that batch, and CloseScreen cannot reach the tasks behind it. I could sweep the batch after every task, but then the same rule would live in two places, and a close callback would still run before the batch had been swept. I prefer to leave tasks in tasks_ until their turn, which also makes the reinsertion on Stop unnecessary.

The batch did serve one purpose that has to survive: tasks that keep posting tasks must not keep the loop from its events. Reading the queue's length once and taking at most that many tasks gives the same bound. There is a small difference when a close removes tasks in the middle of a round. Suppose A, delivery B and posted task C wait, so turns is 3, and A opens a new screen and posts D. B is dropped, and C and D take the two remaining turns, whereas today D waits for the next round. The order is still C before D and the round still ends after at most three tasks, so I accept that.

Once Enqueue refuses deliveries for closed screens and CloseScreen removes those already queued, any task in tasks_ that has a token belongs to the open screen. The per-task token check in RunTasks then has nothing left to catch. Screens open and close only on the UI thread, and RunTasks runs there too, so nothing can close the screen between taking a task and running it. I drop the check and state the invariant in the comments, because a later change to Enqueue could break it without anyone noticing.

In CloseScreen the dropped tasks are collected under the same lock that zeroes open_token_, so a concurrent Deliver is either swept or refused. The promises are set after the lock is released, because a released worker may well want the mutex at once. I set them before on_close runs: the workers have been asked to stop by then, and a callback that waits for one of them should not find it still stuck in Deliver. The consequence is that a worker's clean-up may now overlap with on_close, which a worker that merely watches its stop token can already do.

Tasks from Post carry no token, so the sweep must keep them in their order. Walking the queue once and moving each task into one of two deques does that plainly. Task is a private type of Application, so the helpers in the unnamed namespace are templates that deduce it, which also avoids touching the class. Shutdown can use the same helper to tell the tasks it drops, and it keeps doing so before its wait.

One visible effect goes away on purpose. A refused task returns before Wake, so it no longer starts a round whose RunTasks would request a draw. A refused delivery changes nothing on the screen, so no redraw is lost. When a task closes a screen and thereby drops others, RunTasks still requests its draw at the end of the round, as it does now.

Tests should pin down the cases where nobody is polling. One queues a delivery behind a posted Stop and checks that it returns false after the run ends, without a second run or Shutdown. Another calls Deliver with an old token between runs and expects false without blocking. A third replaces the screen from a task while a delivery and a posted task wait behind it, and checks that the delivery is dropped and the posted task still runs. Posted tasks left over after Stop should also be seen to run, in order, in the next run.

@@ -2,9 +2,10 @@
  * Runs a terminal UI on one thread and lets worker threads feed it. Workers queue tasks or redraw
  * requests under the mutex and write to an eventfd, which wakes the poll in Run; each round then
  * runs the queued tasks, handles terminal events and draws if a draw is due. A screen is known by
- * its token: closing it zeroes the open token and sets its stop source, so its late results are
- * dropped and its workers are asked to end. Tasks, key handlers and screen callbacks run without
- * the mutex held, so they may call back in.
+ * its token: closing it zeroes the open token, sets its stop source and takes its tasks out of the
+ * queue, so its workers are asked to end and those blocked in Deliver go on at once. A queued task
+ * that has a token is therefore always one of the open screen. Tasks, key handlers and screen
+ * callbacks run without the mutex held, so they may call back in.
  */
 #include "tui/application.h"
 
@@ -23,6 +24,24 @@
 // told at one place, when refused, run or dropped.
 void Tell(const std::shared_ptr<std::promise<bool>>& done, bool ran) {
   if (done) done->set_value(ran);
+}
+
+// Tells the callers of tasks that will never run. Call it without the mutex: a caller may go on to
+// post again at once.
+template <typename Tasks>
+void TellDropped(const Tasks& dropped) {
+  for (const auto& task : dropped) Tell(task.done, false);
+}
+
+// Takes the tasks that have a token out of the queue and returns them. The tasks from Post stay, in
+// their order. A template, because the task type is private to Application.
+template <typename Tasks>
+Tasks TakeScreenTasks(Tasks& tasks) {
+  Tasks taken;
+  Tasks kept;
+  for (auto& task : tasks) (task.token ? taken : kept).push_back(std::move(task));
+  tasks.swap(kept);
+  return taken;
 }
 
 }  // namespace
@@ -80,13 +99,20 @@
   filter_ = nullptr;
   hold_keys_ = false;
   hold_passes_ = nullptr;
+  std::deque<Task> dropped;
   {
     std::lock_guard lock(mutex_);
     open_token_ = 0;
     screen_stop_.request_stop();
     // A stop source cannot be reset, so the next screen needs a new one.
     screen_stop_ = std::stop_source();
-  }
+    // Taken under the lock that zeroes the token, so no task slips in between: Enqueue refuses
+    // later ones.
+    dropped = TakeScreenTasks(tasks_);
+  }
+  // Told here and not in the next round, because there may be none: the run may be ending. It comes
+  // before on_close, so a callback that waits for a worker does not find it blocked in Deliver.
+  TellDropped(dropped);
   // Called without the lock: the mutex is not recursive, and the callback may post or spawn.
   if (on_close) on_close(reason);
 }
@@ -141,17 +167,21 @@
 TerminalSize Application::Size() const { return {terminal_->Width(), terminal_->Height()}; }
 
 void Application::Enqueue(Task task) {
-  std::shared_ptr<std::promise<bool>> refused;
-  {
-    std::lock_guard lock(mutex_);
-    if (shut_down_) {
-      refused = std::move(task.done);
-    } else {
-      tasks_.push_back(std::move(task));
-    }
-  }
-  // Told outside the lock: the waiting worker may go on to post again at once.
-  Tell(refused, false);
+  bool refused;
+  {
+    std::lock_guard lock(mutex_);
+    // A closed screen never opens again, so its task could only wait to be dropped. Zero means no
+    // screen and must not match the zero that open_token_ holds between runs.
+    const bool gone = task.token && (*task.token == 0 || *task.token != open_token_);
+    refused = shut_down_ || gone;
+    if (!refused) tasks_.push_back(std::move(task));
+  }
+  if (refused) {
+    // Told outside the lock: the waiting worker may go on to post again at once. The loop has
+    // nothing to do for it, so it is not woken.
+    Tell(task.done, false);
+    return;
+  }
   Wake();
 }
 
@@ -161,8 +191,9 @@
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> ran = done->get_future();
   Enqueue({std::move(task), token, std::move(done)});
-  // Blocks until RunTasks, Enqueue or Shutdown sets the promise. The task may therefore refer to
-  // the caller's locals, as ScreenScope::Run does with its result.
+  // Blocks until the promise is set: by RunTasks once the task has run, by Enqueue when it refuses
+  // the task, or by CloseScreen or Shutdown when they drop it. The task may therefore refer to the
+  // caller's locals, as ScreenScope::Run does with its result.
   return ran.get();
 }
 
@@ -263,7 +294,7 @@
   }
   shutdown_stop_.request_stop();
   // Must come before the wait: a worker blocked in Deliver cannot finish until it is told.
-  for (const Task& task : dropped) Tell(task.done, false);
+  TellDropped(dropped);
   {
     std::unique_lock lock(mutex_);
     worker_finished_.wait_for(lock, patience, [this] {
@@ -339,30 +370,30 @@
 }
 
 void Application::RunTasks() {
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Takes the whole queue at once: what these tasks post waits for the next round, so they
-    // cannot keep the loop from its events.
-    batch.swap(tasks_);
-  }
-  if (batch.empty()) return;
-  while (!batch.empty()) {
-    if (stop_requested_) {
-      // The rest waits for the next run, where the screens it was meant for are gone.
+  size_t turns;
+  {
+    std::lock_guard lock(mutex_);
+    // At most as many tasks run as wait now, so tasks that post tasks cannot keep the loop from
+    // its events.
+    turns = tasks_.size();
+  }
+  if (turns == 0) return;
+  // After a Stop the rest stays queued: the screen's tasks are dropped when it closes, and those
+  // from Post wait for the next run.
+  for (; turns > 0 && !stop_requested_; --turns) {
+    Task task;
+    {
       std::lock_guard lock(mutex_);
-      // Put back at the front, ahead of tasks posted meanwhile, to keep the order.
-      tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-      break;
-    }
-    Task task = std::move(batch.front());
-    batch.pop_front();
-    // Checked just before each task, because an earlier one in the batch may have closed the
-    // screen.
-    const bool open = !task.token || (*task.token != 0 && *task.token == open_token_);
-    if (open) task.run();
-    Tell(task.done, open);
+      // Each task stays in the queue until its turn, where CloseScreen can still drop it. An
+      // earlier task may have closed the screen, so fewer may be left than were counted.
+      if (tasks_.empty()) break;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // Needs no look at the token: a queued task that has one belongs to the open screen, and only
+    // this thread closes screens.
+    task.run();
+    Tell(task.done, true);
   }
   std::lock_guard lock(mutex_);
   pacer_.Request(false);
